The long-session benchmark prints resident memory and the number of top-level windows, and nothing more. If each game leaves a label, timer or other child object inside a window, the window count stays flat and the memory figure does not say what is piling up. A session whose length is not a multiple of 50 can also end without a row for its last game.

Please have the run finish by saying how much memory grew, in total and per game, and which classes of object owned by the windows or the application grew in number. The last game should always get its row. The existing columns and the exit status should stay as they are.

The opening comment says the program exists so that what each game leaves behind shows. The two figures it prints only partly do that. `topLevelWindows()` returns the size of `QApplication::topLevelWidgets()`, so it notices a window that outlives its game, but not a child widget, a timer or an event filter parented to a window that stays open. Those appear only as a slow rise in resident memory, which has no name attached and which allocator behaviour can also cause.

This matters because the whole session runs in one main window. The results window is already known to need care: each game opens one, and it has an explicit delete-when-done setting so that they do not pile up. The next leak of this sort is at least as likely to be a child of the main window, and there the present table gives no lead.

The natural tool is a count of live objects by class name, taken once early and once at the end, with the difference printed. I considered simply adding the size of `QApplication::allWidgets()` as a fourth column. That would catch leaked child widgets but still miss timers and other plain `QObject`s, and it would give a total where a class name is what leads to the faulty code. Walking the object trees with `findChildren<QObject *>()` covers both kinds, and `metaObject()->className()` supplies the name. It also leaves the existing table's format alone.

Double counting is the trap in that walk. A dialog parented to the main window is itself a top-level widget and is also found among the main window's descendants. I therefore start only from top-level widgets whose `parent()` is null, plus the application object, and reach every other window through its parent. Each owned object is then counted exactly once. An object that has no parent and is not a window stays outside the count and can only show in the memory figure. A class without its own `Q_OBJECT` is reported under its nearest base that has one, which is still a useful hint.

The starting point needs some thought too. Parts of the program are built on first use, so comparing with the state before the first game would report ordinary construction as growth. I take the baseline after game 10 when the session is longer than that, and after game 1 otherwise. Both the baseline and the final count are taken after the New Game click, so they compare the same moment of play. One-off construction after game 10 can still appear, but the per-game rate tells it apart: something built once comes out near zero, while a true leak sits near a whole number.

Take a session of 200 games in which every game leaves one `QTimer` on the main window. Today the rows for games 1, 10, 50, 100, 150 and 200 show the same top-level count throughout, so nothing points at the timer. With the new report, the count at game 200 exceeds the one at game 10 by 190, and the report has a `QTimer` line with +190 and 1.00 a game. The closing line gives the number of classes that grew out of those alive, so a clean run says 0 outright instead of ending in an empty list.

The row condition has a related gap. With 120 games, `game == 1 || game == 10 || game % 50 == 0` prints games 1, 10, 50 and 100, and the last 20 games go unseen. Accepting `game == games` as well adds a row for game 120. At 200 games it changes nothing, because that game already satisfies the condition and the row is still printed once. A run of 5 games now prints rows 1 and 5 and reports growth over the 4 games between them.

Very short runs must not divide by zero. With one game the baseline is the last game, and with a count of zero the loop never runs, so the report is printed only when `games > settled`. I keep the return value at 0 regardless of growth. Resident memory is too noisy for a pass mark, and choosing a limit for object counts would be a separate decision.

This is a measuring program, so a check means running it. Temporarily creating an unowned window and a `QObject` child of `form` in each game should give two classes growing at about 1.00 a game, while the top-level column reacts only to the window. Parenting a window to `form` instead should still count it once a game, which confirms the choice of roots.

@@ -1,7 +1,8 @@
 // Plays many one-seat games in a row in one main window, as an evening of
 // play would: throw, enter, dismiss the results with OK, New Game with the
 // same players. Prints the resident memory and the windows still alive
-// after every so many games, so that what each game leaves behind shows.
+// after every so many games, and at the end how much the memory and which
+// classes of object have grown, so that what each game leaves behind shows.
 #include "app/MainWindow.h"
 #include "platform/Messages.h"
 #include "platform/RadioGroup.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,6 +40,40 @@
     return int(QApplication::topLevelWidgets().size());
 }
 
+// Live objects by class name.
+using Census = QMap<QByteArray, int>;
+
+// Counts each owned object once: the application's, and the trees of the
+// windows without a parent (a window with one is met in its parent's tree).
+Census liveObjects()
+{
+    QObjectList roots{QCoreApplication::instance()};
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!w->parent())
+            roots.append(w);
+    Census census;
+    for (const QObject *root : roots) {
+        ++census[root->metaObject()->className()];
+        for (const QObject *object : root->findChildren<QObject *>())
+            ++census[object->metaObject()->className()];
+    }
+    return census;
+}
+
+// One line for each class that has more objects than before, in all and a game.
+void printGrowth(const Census &before, const Census &after, int games)
+{
+    int classes = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int grown = it.value() - before.value(it.key());
+        if (grown <= 0)
+            continue;
+        std::printf("%+8d %8.2f a game  %s\n", grown, double(grown) / games, it.key().constData());
+        ++classes;
+    }
+    std::printf("%d of %d classes of object have grown\n", classes, int(after.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +96,11 @@
     QTest::mouseClick(form.setupPanel->CreateGame, Qt::LeftButton);
 
     const int rows[13] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
+    // The first games still build what is built on first use: growth counts
+    // from the tenth game, or from the first in a short session.
+    const int settled = games > 10 ? 10 : 1;
+    double settledMiB = 0;
+    Census settledObjects;
     std::printf("%6s %10s %12s\n", "games", "RSS MiB", "top-levels");
     for (int game = 1; game <= games; ++game) {
         for (int row : rows) {
@@ -74,8 +115,18 @@
         QCoreApplication::processEvents();
         form.newGameChoice->setItemIndex(0); // "Same players"
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        if (game == 1 || game == 10 || game % 50 == 0)
+        if (game == 1 || game == 10 || game % 50 == 0 || game == games)
             std::printf("%6d %10.1f %12d\n", game, residentMiB(), topLevelWindows());
+        if (game == settled) {
+            settledMiB = residentMiB();
+            settledObjects = liveObjects();
+        }
+    }
+    if (games > settled) {
+        const double grownMiB = residentMiB() - settledMiB;
+        std::printf("\nfrom game %d to game %d: %+.1f MiB, %+.1f KiB a game\n", settled, games,
+                    grownMiB, grownMiB * 1024.0 / (games - settled));
+        printGrowth(settledObjects, liveObjects(), games - settled);
     }
     return 0;
 }
